When the follows or fans list changes on the service between two page loads, a later page can bring back a user who is already in the table, and that user then gets two rows. Show each identified user once, in the first place they appeared, so the list stays trustworthy.

Once an answer counts as current, `answerPage` goes straight to `reloadData()`. Nothing at that point compares the users in `friends_`, so whatever the pages contained becomes rows. `YQPagedLoading` extends the list on a load-more, and its cursor is probably an offset here. If somebody joins the top of the service's list between two requests, the rows behind shift by one, and the next page starts with a user the table already has. With users 11, 12 and 13 loaded and a next page of 13 and 14, the present code shows five rows, with 13 twice. With the check it shows four: 11, 12, 13, 14.

I do this after the page has been taken and before the table reloads, over the whole of `friends_`. Filtering the incoming page beforehand would need to know whether that page replaces the list or extends it; otherwise a refresh would be compared with the old rows and lose nearly everything. Working on the merged list avoids that question and also covers a user repeated within one page. Comparing record pointers would not help, because each page probably brings its own objects for the same user. `friendId` is the right key, since each subclass uses it to say which side of a record is the other user.

The earlier record stays and the later copy goes. Rows keep their order, and an action that already holds the earlier record still refers to the one in the list. The cost is that fresher fields in the later copy are ignored until a refresh. A record whose id is absent or empty cannot be matched with anyone, so it is always kept. The cursor comes from the service's `next` and not from the number of rows, so dropping a row does not affect which page is asked for.

A test should load two overlapping pages and check both the row count and that the first record object survives. It should also check that two records without an id both remain, and that a refresh returning the same users still shows all of them. A page made up entirely of repeats should add no rows and still reach `reloadData()`, so that the spinners stop.

@@ -7,6 +7,9 @@
  * does nothing.
  */
 #include "community/YQUserFriendListViewController.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "community/YQUserFollowCell.h"
 #include "foundation/YQScreenMakers.h"
@@ -106,6 +109,17 @@
     footer_->endRefreshing();
     return;
   }
+  // The service's list may shift between two requests, so a page can repeat users of an earlier
+  // one. The first record of a user stays, since open alerts and cells may hold it; a record
+  // without an id can't be compared and always stays.
+  std::unordered_set<std::string> seen;
+  Friends unique;
+  unique.reserve(friends_.size());
+  for (const auto& record : friends_) {
+    const auto userId = friendId(*record).value_or("");
+    if (userId.empty() || seen.insert(userId).second) unique.push_back(record);
+  }
+  friends_ = std::move(unique);
   reloadData();
 }
 
